When several model windows are open they cover each other, and the menu bar offers no way to see which ones are open or to switch to a covered one. Choosing a model again closes its window and opens a fresh one. If that window is still sending labels, it stays hidden behind the others and the choice seems to do nothing. I want a menu that lists the open model windows, marks the current one, brings the chosen one to the front and can close them all. Choosing a busy model should bring its window forward, even if it is minimised.

The menu actions connected in the constructor do three kinds of things: they open a model window by name, open the port settings, or end the program. None of them lists the windows that are already open or switches to one. An operator who works with two printers therefore has nothing in those actions that tells which stations are open, and nothing that brings a covered one back without side effects.

The obvious workaround is to choose the model again, but openModelWindow is not a switch. It looks for a sub window whose widget carries the form name, closes it, deletes it and goes on to make a new one. That is right for a command that promises a fresh window, and the command-line start and the help picture tool call this function too. So I leave that meaning alone and give switching its own place.

The busy case is worse. Suppose SRP770Frm is sending labels and AL300Frm lies on top of it. Today openModelWindow("SRP770Frm") calls close(), gets false and returns sub->widget() straight away. The caller has the right pointer, but the screen does not change, so to the operator the menu item looks dead. With the new lines the same call returns the same pointer, but first the window becomes the active one and lies in front of AL300Frm.

The natural form for the rest is a second menu on the menu bar, next to the one that opens models. I considered a row of buttons in the status bar, but the message label takes the stretch there and long window titles would compete with it. A tabbed view of the QMdiArea would also list the windows, but it would replace free sub windows with pages, which is a far bigger change for the stations than the need justifies.

The list has to be right at the moment it is seen. I could update it whenever a window opens, closes, changes its title or becomes active, but that means several connections that must all stay in step. Filling it on QMenu::aboutToShow needs one connection and reads the state directly from the QMdiArea. There are only a handful of windows, so rebuilding the entries each time costs nothing worth saving.

The entries belong to a QActionGroup that is a child of the menu. Deleting the group deletes its actions, and these take themselves out of the menu, so fillWindowMenu can start by deleting the previous group and never touches the fixed items above the separator. The group is exclusive by default, which also suits the mark on the current window, since at most one entry can be checked.

For the mark I use currentSubWindow() rather than activeSubWindow(). The latter answers nullptr when the active window is outside the MDI area, and opening a menu is the sort of moment when I do not want to depend on that. The entries keep the default order of subWindowList(), which is creation order, so a window does not change its number because another one was brought forward.

Titles need a little care, because a QAction reads an ampersand as a mnemonic. Each entry starts with its number as the mnemonic, so a first window titled "SRP-770" gives "&1 SRP-770" and is shown as "1 SRP-770" with the digit as its key. A title "A&B" in second place gives "&2 A&&B", which displays the ampersand instead of swallowing it. A window without a title falls back to the object name, which openModelWindow sets to the form name.

Bringing a window forward is more than setActiveSubWindow(). That call leaves a minimised window minimised, so bringWindowToFront calls showNormal() first in that case. Afterwards the keys should go where they go after opening, to the window's own focus widget if it has one and otherwise to the window itself. openModelWindow already has exactly that choice at its end, so I move it into focusWindow and call it from both places, instead of keeping two copies that could drift apart.

A station can finish sending and close itself while the menu is dropped down, and the entry would then hold a dangling pointer. I make the sub window the context object of the connection, so Qt drops the connection when the window is destroyed. Choosing that stale entry then does nothing, and the next opening of the menu leaves it out.

Closing all windows could go through unloadAll(), but that function also writes the barcode-set file, and this belongs to the end of the program. QMdiArea::closeAllSubWindows() sends each window an ordinary close and nothing more, so a window can save or refuse just as it does when it is closed by hand. One that is still sending refuses and stays open, and by the existing rule for busy windows it closes itself when done. The windows are opened with delete on close, so the accepted ones should then be destroyed from the event loop.

With no window open, the menu shows a single disabled entry saying so, and the item that closes all windows is disabled as well. That is better than an empty part under the separator, which would look like a fault. Both states are set in the aboutToShow handler together with the list, so they always agree with each other.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the menu is owned by the menu bar. The first menu keeps its actions and their names, so code that looks those up gets what it gets today. The one change for callers of openModelWindow is the busy case, where the returned window is now also in front and no longer minimised. The comment that introduces the file's parts speaks of a single menu, so it has to mention the second one.

A test should open SRP770Frm and AL300Frm, emit aboutToShow on the new menu and check two numbered entries with the second one checked. Triggering the first should make its sub window the current one, and a second aboutToShow must still give two entries, not four. Another test should make a station ignore its close event, minimise it, call openModelWindow for it and expect the same pointer and a window that is no longer minimised. A last one should trigger the closing item with one busy station and expect that station alone to remain once deferred deletions have run.

@@ -13,6 +13,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/vbcolour.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -32,7 +34,9 @@
 namespace {
 
 // Builds the main window: a work area with the background panel beneath the model windows, the
-// menu and a status bar fed by the StatusLog. Model windows are made by form name from this static
+// model menu, the window menu and a status bar fed by the StatusLog. The window menu lists the
+// open model windows and is filled anew each time it drops down.
+// Model windows are made by form name from this static
 // registry, which is built on first call, so registerWindow works before any main window exists.
 // Opening a window may widen the main window; m_beforeWidening and m_widenedSize record that, and
 // restoreAfterWidening undoes it once the last window is destroyed. Closing runs closeEvent, then
@@ -50,6 +54,63 @@
     // Adding 7 rounds to the nearest pixel: 15480 gives 15487 / 15 = 1032 and 11200 gives 11207 /
     // 15 = 747, the size Form_Load sets on large screens.
     return (twips + 7) / 15;
+}
+
+// The window's own choice of focus (a station's goods list) takes the keys.
+void focusWindow(QWidget *w)
+{
+    if (QWidget *inside = w->focusWidget())
+        inside->setFocus();
+    else
+        w->setFocus();
+}
+
+// Puts an open model window in front of the others and gives it the keys.
+void bringWindowToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // Activating alone would leave a minimised window minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    if (sub->widget())
+        focusWindow(sub->widget());
+}
+
+// "&1 title": the number is the entry's key in the menu.
+QString windowMenuText(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    // A single ampersand in a title would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Replaces the window entries at the end of `menu` with the windows open now, in the order they
+// were opened, the current one checked. The fixed items above them stay.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    const QString groupName = QStringLiteral("WindowGroup");
+    // The group owns its entries: deleting it takes them out of the menu.
+    delete menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->widget())
+            continue;
+        QAction *entry = group->addAction(windowMenuText(sub, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // The window is the context: when it closes itself while the menu is down, its entry
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { bringWindowToFront(area, sub); });
+    }
+    if (number == 0)
+        group->addAction(QStringLiteral("열린 창 없음"))->setEnabled(false);
+    menu->addActions(group->actions());
 }
 
 } // namespace
@@ -92,6 +153,20 @@
     connect(PortSetMnu, &QAction::triggered, this, [this] { PortSettingsFrm::open(this); });
     connect(ExitMnu, &QAction::triggered, this, &mdiMain::ExitMnu_Click);
 
+    // Model windows cover each other; this menu finds the open ones again.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("창"));
+    windowMenu->setObjectName(QStringLiteral("WindowMnu"));
+    QAction *closeAll = windowMenu->addAction(QStringLiteral("모두 닫기"));
+    closeAll->setObjectName(QStringLiteral("WinCloseAllMnu"));
+    windowMenu->addSeparator()->setObjectName(QStringLiteral("WinBar001"));
+    // An ordinary close for each window, which may refuse it while busy. Not unloadAll: the
+    // barcode-set file is written when the program ends.
+    connect(closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, closeAll] {
+        fillWindowMenu(windowMenu, m_area);
+        closeAll->setEnabled(!m_area->subWindowList().isEmpty());
+    });
+
     sBr1 = new QStatusBar(this);
     sBr1->setObjectName(QStringLiteral("sBr1"));
     setStatusBar(sBr1);
@@ -178,8 +253,12 @@
         if (sub->widget() && sub->widget()->objectName() == formName) {
             // close() is refused when the widget ignores its close event; then no new window is
             // made.
-            if (!sub->close())
-                return sub->widget(); // busy (sending labels): it closes itself when done
+            if (!sub->close()) {
+                // Busy (sending labels): it closes itself when done. Until then it is shown in
+                // front, as it may lie under another window.
+                bringWindowToFront(m_area, sub);
+                return sub->widget();
+            }
             // Deleted at once, so the old window no longer matches the name when the new one is
             // added.
             delete sub;
@@ -207,11 +286,7 @@
         // The work area lets go of the window after this signal.
         QMetaObject::invokeMethod(this, &mdiMain::restoreAfterWidening, Qt::QueuedConnection);
     });
-    // The window's own choice of focus (a station's goods list) takes the keys.
-    if (QWidget *inside = w->focusWidget())
-        inside->setFocus();
-    else
-        w->setFocus();
+    focusWindow(w);
     return w;
 }
 
